`Surface::draw_circle` walks the whole outline of a circle, however little of it can be seen. A large radius costs tens of thousands of steps even when the circle lies beside the screen, surrounds it, or crosses only one corner. Drawing time should follow the part of the outline that can reach the clip rectangle, not the radius. A circle that cannot reach it should cost next to nothing. The pixels must stay exactly those drawn today, for every radius and centre, because existing figures and comparisons rely on them.

The present code follows one quarter of the circle from the top, where `x` is 0 and `y` is `r`, down to the side, and mirrors each step four times through `set_four`. The first `do` loop runs until `x_gradient` reaches `y_gradient`, the second until `y` drops below 0. Neither condition mentions the clip rectangle, so the number of steps depends on the radius alone. `set` probably rejects pixels outside the clip, which keeps the result right but saves no steps.

Two examples show the cost. A circle at (320, 240) with radius 1000 surrounds the 640 x 480 screen completely. The present loops take 707 steps in the flat part and 708 in the steep part, and none of these 1415 steps shows a pixel. A circle at (-1000, 240) with radius 1010 reaches only columns 0 to 10, yet it takes 714 flat steps and 715 steep ones. Near a radius of 65535 the count passes ninety thousand.

What makes a better walk possible is that `x` never falls and `y` never rises along the quarter. For each axis I can work out the smallest and largest distance from the centre to a pixel inside the clip. A step can show something only when `x` lies between the two column distances and `y` between the two row distances. Because both coordinates move one way, those steps form a single interval with a start and an end.

The end of the interval is easy: I stop as soon as `x` exceeds the farthest column distance or `y` falls below the nearest row distance. That alone is not enough, though. In the example at (-1000, 240), the visible part is at the very end of the quarter, so an early stop saves nothing there. I also need to begin in the middle, and for that I need the state the walk holds at an arbitrary step.

The state turns out to have a closed form. `error` starts at 0 and every update keeps it equal to 100 times (x² + y² − r²), so it depends on the current pixel only and not on the path. In the flat part, the test for stepping `y` reduces to y(y − 1) >= r² − (x + 1)². Hence the `y` held at a given `x` is the largest one with y(y − 1) < r² − x². In integers that is half of floor(sqrt(4(r² − x²))) + 1, rounded down.

The steep part gives the same formula with the axes exchanged. Its test for stepping `x` reduces to x(x + 1) < r² − (y − 1)², so `x` at a given `y` is again the largest value with x(x − 1) < r² − y². The point where the flat loop hands over also satisfies this, including the tie where `y` is exactly `x` + 1 before the last flat step. One helper, `outline_offset`, therefore serves both loops.

The factor of 100 contributes nothing now that both weights are equal. `scaled_radius_squared / r / r` is always 100, and each decision compares multiples of it. Only the steep test needs care, because it halves the gain with `floor_div`. With the scale, 100(2x + 1) halves exactly, but with unit weights the halving would round down and change ties. I double both sides instead, so the test becomes 2 * error + 2 * x + 1 <= 2 * (2 * y − 1), which is the same decision.

The start needs a guard at the diagonal. The flat formula is valid only while the walk is really in the flat part, so I hold the starting `x` to floor(sqrt(r² / 2)) − 1, and to 0 at the least. For any such `x`, x(x + 1) < r² − x², so the outline's `y` there is greater than `x` and the present walk does pass through that pixel. If the visible part lies beyond the diagonal, the flat loop finishes after a handful of steps, and the steep loop then jumps down to the first row that matters.

The skipped steps must all be invisible. In the flat part I skip `x` below the nearest column distance, or below floor(sqrt(r² − f(f + 1))), where f is the farthest row distance; for those `x` the outline is still more than f rows from the centre. In the steep part I lower `y` to f, or to the first row whose `x` reaches the nearest column distance. Where a bound is one step early, `set_four` simply draws as it does today, so an early start costs a step and never a pixel.

With the new lines, the circle at (320, 240) with radius 1000 starts at `x` = 706, because the diagonal limit is smaller than the 970 that the rows ask for. The farthest column distance is 320, so the flat loop is not entered and the function returns. For the circle at (-1000, 240) with radius 1010, the walk begins at (713, 715), takes one flat step, and jumps to `y` = 145 with `x` = 1000. That is column 0 of the screen, and the remaining 146 steps end at column 10. So 147 steps replace 1429.

A circle that misses the clip entirely is turned away before any square root, when the nearest distance on either axis is greater than `r`. This check also keeps the arguments of `floor_sqrt` from going negative. When the nearest column distance equals `r`, the argument is r − 1, which is still valid. I hold the farthest distance to 0 or more, so even an empty clip rectangle keeps the roots well defined and simply shows nothing.

I considered walking as now and just skipping `set_four` for invisible steps. It needs no closed form, but the work still grows with the radius. Computing every pixel from `outline_offset` would also be simple, but it costs a root for each step that an addition handles today. At most five roots per circle are a small price. `std::sqrt` on a double gives the exact whole part for these values, since 4r² stays below 2^35 for radii up to 65535, far under the 2^52 where doubles stop being precise enough.

Small circles keep their course. The figure draws its star as a circle of radius 4 at the figure centre, and a test expects the same at (320, 240). There the start is `x` = 0 and `y` = 4, as now, and the steps are (0, 4), (1, 4), (2, 3), (3, 3), (3, 2), (4, 1) and (4, 0) under both versions. At radius 1 the diagonal limit is 0, so the walk goes from (0, 1) to (1, 0) as before.

A test should compare whole framebuffers against a plain full walk. It should cover every small radius, centres on and beyond each edge and corner, clip rectangles smaller than the screen, and a few radii near 65535 whose outline just touches a corner. The cases most likely to reveal a mistake are those where the visible part begins right at the diagonal, because the flat and steep starts meet there. Circles that surround the screen or miss it by one pixel should leave it untouched.

@@ -1,6 +1,7 @@
 #include "services/graphics/surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,10 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// The whole part of the square root of n, for 0 <= n < 2^52, where a double's
+// root never rounds up to the next whole number.
+std::int64_t floor_sqrt(std::int64_t n) { return static_cast<std::int64_t>(std::sqrt(static_cast<double>(n))); }
 
 // The rasteriser's minor-axis offset after `i` major steps of a line with
 // major length `a` > 0 and minor length `b` (0 <= b <= a), in closed form:
@@ -40,6 +45,26 @@
   } else {
     hi = std::min(hi, floor_div(2 * a * (k_hi + 1) - a - 1, 2 * b));
   }
+}
+
+// The circle outline in closed form: at offset `along` from the centre on the
+// axis that steps every time, the offset on the other axis is the largest v
+// with v (v - 1) < r^2 - along^2, the same pixel that stepping the error term
+// from the top gives. It holds for y from x in the flat part of the quarter
+// and for x from y in the steep part, so a clipped circle can start in either.
+std::int64_t outline_offset(std::int64_t r_squared, std::int64_t along) {
+  return (floor_sqrt(4 * (r_squared - along * along)) + 1) / 2;
+}
+
+// The smallest and largest distance, along one axis, from a circle's centre
+// to a pixel in [low, high].
+struct AxisReach {
+  std::int64_t nearest;
+  std::int64_t farthest;
+};
+AxisReach axis_reach(std::int64_t centre, std::int64_t low, std::int64_t high) {
+  return {std::max({std::int64_t{0}, low - centre, centre - high}),
+          std::max({std::int64_t{0}, centre - low, high - centre})};
 }
 
 }  // namespace
@@ -245,23 +270,29 @@
     set(centre.x, centre.y);
     return;
   }
-  // The 32-bit quantities of the midpoint method overflow from a radius of
-  // 4635; 64 bits give the same outline wherever 32 bits did not overflow.
+  const AxisReach columns = axis_reach(centre.x, clip.left, clip.right);
+  const AxisReach rows = axis_reach(centre.y, clip.top, clip.bottom);
+  if (columns.nearest > r || rows.nearest > r) return;
+
+  // The midpoint method follows x^2 + y^2 = r^2 from the top down to the side,
+  // one quarter mirrored four times, in 64 bits because the squares outgrow
+  // 32. `error` is the left side minus the right at the current pixel,
+  // positive outside; one step in x adds 2 x + 1 to it and one step down in y
+  // takes away 2 y - 1.
   //
-  // The method follows the scaled circle x_weight x^2 + y_weight y^2 =
-  // scaled_radius_squared (equal weights: square pixels) from the top down to
-  // the side, one quarter mirrored four times. `error` is the left side minus
-  // the right at the current pixel, positive outside; x_gradient and
-  // y_gradient are 2 x_weight x and 2 y_weight y, so one step in x adds
-  // x_gradient + x_weight to it and one step down in y takes away
-  // y_gradient - y_weight.
-  const std::int64_t scaled_radius_squared = std::int64_t{100} * r * r;
-  const std::int64_t x_weight = scaled_radius_squared / r / r;
-  const std::int64_t y_weight = x_weight;
-  std::int64_t x = 0, y = r;
-  std::int64_t x_gradient = 0;
-  std::int64_t y_gradient = 2 * y_weight * r;
-  std::int64_t error = y_weight * r * r - scaled_radius_squared;
+  // x never falls and y never rises, so the steps that can show a pixel form
+  // one interval. It starts once x has reached columns.nearest and y has come
+  // down to rows.farthest; it is over when x passes columns.farthest or y
+  // falls below rows.nearest. The closed form skips the steps before it.
+  const std::int64_t r_squared = std::int64_t{r} * r;
+  // Up to this x the outline is surely still in the flat part (y > x).
+  const std::int64_t flat_limit = std::max(std::int64_t{0}, floor_sqrt(r_squared / 2) - 1);
+  // Before this x the outline is still beyond rows.farthest.
+  const std::int64_t rows_from =
+      floor_sqrt(std::max(std::int64_t{0}, r_squared - rows.farthest * (rows.farthest + 1)));
+  std::int64_t x = std::min(flat_limit, std::max(columns.nearest, rows_from));
+  std::int64_t y = outline_offset(r_squared, x);
+  std::int64_t error = x * x + y * y - r_squared;
   auto set_four = [&] {
     set(centre.x + x, centre.y + y);
     set(centre.x + x, centre.y - y);
@@ -270,33 +301,30 @@
   };
   // Flatter than 45 degrees: x steps every time, y when the point between the
   // two candidates lies outside.
-  do {
+  while (x < y && x <= columns.farthest && y >= rows.nearest) {
     set_four();
-    const std::int64_t error_gain_of_x_step = x_gradient + x_weight;
-    const std::int64_t error_loss_of_y_step = y_gradient - y_weight;
-    if (2 * error + 2 * error_gain_of_x_step >= error_loss_of_y_step) {
+    error += 2 * x + 1;
+    ++x;
+    if (2 * error >= 2 * y - 1) {
+      error -= 2 * y - 1;
       --y;
-      error -= error_loss_of_y_step;
-      y_gradient = error_loss_of_y_step - y_weight;
-    }
-    ++x;
-    error += error_gain_of_x_step;
-    x_gradient = error_gain_of_x_step + x_weight;
-  } while (x_gradient < y_gradient);
-  // Steeper: y steps every time, x when the point between lies inside.
-  do {
+    }
+  }
+  if (x > columns.farthest || y < rows.nearest) return;
+  // Steeper: y steps every time, x when the point between lies inside. Start
+  // at the first row within reach whose x has come to columns.nearest.
+  y = std::min({y, rows.farthest, floor_sqrt(r_squared - columns.nearest * (columns.nearest - 1) - 1)});
+  x = outline_offset(r_squared, y);
+  error = x * x + y * y - r_squared;
+  while (y >= rows.nearest && x <= columns.farthest) {
     set_four();
-    const std::int64_t error_gain_of_x_step = x_gradient + x_weight;
-    const std::int64_t error_loss_of_y_step = y_gradient - y_weight;
-    if (floor_div(error_gain_of_x_step, 2) + error <= error_loss_of_y_step) {
+    if (2 * error + 2 * x + 1 <= 2 * (2 * y - 1)) {
+      error += 2 * x + 1;
       ++x;
-      error += error_gain_of_x_step;
-      x_gradient = error_gain_of_x_step + x_weight;
-    }
+    }
+    error -= 2 * y - 1;
     --y;
-    error -= error_loss_of_y_step;
-    y_gradient = error_loss_of_y_step - y_weight;
-  } while (y >= 0);
+  }
 }
 
 }  // namespace orbitweave
